Several face scanner tests would still pass if the scanner were wrong. No test has a face within reach of two groups, faces with empty prints are not tried, and only one order of unequal prints is. Some checks look only at counts or lengths, so they miss a reordered person's faces or scrambled embedding values. A person's kind and cover are not read back from the JSON, and NaN in the quality is the only number expected to fail encoding. Please make these tests catch such mistakes while the scanner itself stays unchanged.

The weakness in these tests is that several of them assert less than their names promise. They count groups, faces or bytes where the contract is about which face went where and which value was written. A scanner with a real mistake in it could therefore pass. The scanner looks right from its declared contract, so I only want the tests to express that contract fully. I do not want to touch production code.

The grouping rule is the most important one. FaceScanner.h says that a face joins the first group of its kind whose first face is nearer than the threshold. "First" and "nearest" give the same answer unless a face is within reach of two leaders, and no existing case sets that up. If someone changed the loop to pick the closest leader, which sounds like an improvement, the tests would not object.

One small input separates the two readings. I put three human faces at 0, 0.5 and 0.3 on the axis. The second is 0.5 from the first, which is over the human limit of 0.4, so it opens its own group. The third is 0.3 from the first leader and 0.2 from the second, both under 0.4. The documented rule gives the groups 1, 3 and 2, while a nearest-leader rule gives 1 and 2, 3. The distances stay well away from the limit, so rounding cannot decide this case.

The test for unequal prints has a similar gap. It puts the two-value print first and the one-value print second, and it checks only that two groups come out. An implementation that loops over the length of the first print and rejects only a shorter second one would pass there and fail with the order swapped. FeaturePrinter.h also says that prints of no length never match. That matters because a sum over no values is 0, which would be a perfect match.

I turn that test into rows: shorter after longer, shorter before longer, empty after full, and both empty. The first row is exactly the present case, so nothing is lost. The full print still comes from faceAt, because its two values are what the unequal rows need. Since two empty prints have equal lengths, the old name no longer covers all the rows, and I rename the test to incomparablePrintsNeverMatch. Each row also checks that face 1 ends up alone in the first group and face 2 alone in the second.

These rows rest on cluster using FeaturePrinter::distance, or something that follows the same rule. The present unequal case already needs that behaviour for one order, so it is probably so for the others as well.

In petsNeverJoinHumans the first group is checked by its file ids, but the second only by the kind of its first member. With two groups and 1, 3 in the first, a second group holding face 2 twice would still pass. Reading the ids of the second group as well closes that, and it costs one line.

The cover test compares made.cover with an index and made.faces only by size. An index is meaningful only relative to an order. If personGroup sorted the faces by quality but computed cover from the input order, both comparisons would hold and the cover would point at the wrong face. For qualities 0.6, 0.9, 0.9 the cover is 1. With the faces sorted best first, entry 1 would be the input's third face. I compare the file id and quality of each face with the group it came from, which ties the index to the right picture.

On the JSON side, payloadKeys goes straight to the first face of the first person. The person's own kind and cover are never read from the encoded text, and there is only one group, so the order of people is not tested either. I add groupsBecomePeople, with two human faces of quality 0.6 and 0.9 and one pet. The first person must have cover 1 and faces 4 and 9, and the second cover 0 and face 2.

The same test compares the key lists of the root, a person and a face. QJsonObject::keys returns them sorted, so the expected lists are simply alphabetical. An unset collection or fileIds must leave no key at all, which makes people the root's only key here. I prefer this to comparing the whole body as text, because a failure then says which level is wrong, and the embedding does not have to be spelled out again.

The embedding test fills the print with a single repeated value, 0.25f, and checks two lengths. Any permutation of the values, or the first one written over and over, has the same length and, with equal values, even the same bytes. I give each position its own value instead, 0.25f * i - 1. For two values that is -1 and -0.75, whose little-endian bytes are 000080bf and 000040bf. The text is still 12 characters long, as it is for any two values, but swapping the values now changes the decoded bytes.

For the expected bytes I use QDataStream with LittleEndian and SinglePrecision. Copying the memory of the list would be shorter, but it would agree with a scanner that forgets the byte order on a big-endian machine. QDataStream states the format explicitly and does not go through embeddingText. It needs its own include. Both length checks stay, and with no values both sides are simply empty.

The last test spoils quality with NaN and expects wire::encode to throw. It never shows that the same payload encodes before it is spoiled, so a failure with some other cause would count as success. I encode the payload once beforehand. I also cover both infinities, and the same three values inside bbox, because the box numbers reach the double coder through the list coder and not directly. WireCoding.h calls checkFinite for every double it encodes, and by its name that rejects infinities too. Its body sits in another source file, so this still has to be checked there. I do not demand a particular exception type, since the header does not state one.

I considered exact float comparison for distances near the limits as well, but the question here is which face goes where and what is written. The boundary cases are a separate concern. Everything I add follows from the declared contracts, so the tests should pass with the scanner as it is and fail only when one of those contracts is broken.

@@ -9,6 +9,7 @@
 
 #include "engine/WireCoding.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -73,6 +74,7 @@
         const auto groups = FaceScanner::cluster({faceAt(1, "human", 0), faceAt(2, "pet", 0), faceAt(3, "human", 0)});
         QCOMPARE(groups.size(), 2);
         QCOMPARE(filesOf(groups[0]), (QList<qint64>{1, 3}));
+        QCOMPARE(filesOf(groups[1]), (QList<qint64>{2}));
         QCOMPARE(groups[1][0].kind, QStringLiteral("pet"));
     }
 
@@ -87,13 +89,41 @@
         QCOMPARE(filesOf(groups[1]), (QList<qint64>{3}));
     }
 
-    void unequalPrintsNeverMatch()
-    {
-        Detected shorter = faceAt(2, "human", 0);
+    void firstNearGroupWins()
+    {
+        // Face 3 is 0.3 from the first leader and 0.2 from the second, both under the human limit
+        // of 0.4. It joins the group opened first, not the nearer one.
+        const auto groups = FaceScanner::cluster({faceAt(1, "human", 0), faceAt(2, "human", 0.5f), faceAt(3, "human", 0.3f)});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(filesOf(groups[0]), (QList<qint64>{1, 3}));
+        QCOMPARE(filesOf(groups[1]), (QList<qint64>{2}));
+    }
+
+    void incomparablePrintsNeverMatch_data()
+    {
+        QTest::addColumn<FeaturePrint>("first");
+        QTest::addColumn<FeaturePrint>("second");
+        const FeaturePrint full = faceAt(1, "human", 0).print;
         // The one shared value is equal, so comparing only the common length would give distance 0
-        // and merge the faces.
-        shorter.print = {0.0f};
-        QCOMPARE(FaceScanner::cluster({faceAt(1, "human", 0), shorter}).size(), 2);
+        // and merge the faces. Both orders count: either print may be the leader's.
+        QTest::newRow("shorter after longer") << full << FeaturePrint{0.0f};
+        QTest::newRow("shorter before longer") << FeaturePrint{0.0f} << full;
+        // A sum over no values is 0 too, even where the lengths agree.
+        QTest::newRow("empty after full") << full << FeaturePrint();
+        QTest::newRow("both empty") << FeaturePrint() << FeaturePrint();
+    }
+    void incomparablePrintsNeverMatch()
+    {
+        QFETCH(FeaturePrint, first);
+        QFETCH(FeaturePrint, second);
+        Detected leader = faceAt(1, "human", 0);
+        leader.print = first;
+        Detected other = faceAt(2, "human", 0);
+        other.print = second;
+        const auto groups = FaceScanner::cluster({leader, other});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(filesOf(groups[0]), (QList<qint64>{1}));
+        QCOMPARE(filesOf(groups[1]), (QList<qint64>{2}));
     }
 
     void cover_data()
@@ -118,11 +148,44 @@
         QCOMPARE(made.cover, cover);
         QCOMPARE(made.kind, QStringLiteral("pet"));
         QCOMPARE(made.faces.size(), qualities.size());
+        // The cover is an index into the faces, so it is right only while they keep their order.
+        for (qsizetype i = 0; i < made.faces.size(); ++i) {
+            QCOMPARE(made.faces[i].fileId, group[i].fileId);
+            QCOMPARE(made.faces[i].quality, group[i].quality);
+        }
     }
 
     void emptyScanIsPeopleAlone()
     {
         QCOMPARE(wire::encode(FaceScanner::makePayload({})), QByteArray(R"({"people":[]})"));
+    }
+
+    void groupsBecomePeople()
+    {
+        const QList<Detected> humans{faceAt(4, "human", 0, 0.6), faceAt(9, "human", 0, 0.9)};
+        const QList<Detected> pets{faceAt(2, "pet", 0, 0.7)};
+        const QByteArray body = wire::encode(FaceScanner::makePayload({humans, pets}));
+        const QJsonObject root = QJsonDocument::fromJson(body).object();
+        // The collection and the photo list are unset, so neither leaves a key.
+        QCOMPARE(root.keys(), (QStringList{"people"}));
+        const QJsonArray people = root["people"].toArray();
+        QCOMPARE(people.size(), 2);
+
+        const QJsonObject human = people[0].toObject();
+        QCOMPARE(human.keys(), (QStringList{"cover", "faces", "kind"}));
+        QCOMPARE(human["kind"].toString(), QStringLiteral("human"));
+        QCOMPARE(human["cover"].toInteger(), 1);
+        QCOMPARE(human["faces"].toArray().size(), 2);
+        QCOMPARE(human["faces"][0]["file_id"].toInteger(), 4);
+        QCOMPARE(human["faces"][1]["file_id"].toInteger(), 9);
+        QCOMPARE(human["faces"][0].toObject().keys(),
+                 (QStringList{"bbox", "embedding", "file_id", "kind", "quality"}));
+
+        const QJsonObject pet = people[1].toObject();
+        QCOMPARE(pet["kind"].toString(), QStringLiteral("pet"));
+        QCOMPARE(pet["cover"].toInteger(), 0);
+        QCOMPARE(pet["faces"].toArray().size(), 1);
+        QCOMPARE(pet["faces"][0]["file_id"].toInteger(), 2);
     }
 
     void payloadKeys()
@@ -151,19 +214,50 @@
     void embeddingLength()
     {
         QFETCH(int, values);
-        const QString text = FaceScanner::embeddingText(FeaturePrint(values, 0.25f));
+        // Each value differs from the others, so a repeated or reordered one changes the bytes.
+        FeaturePrint print;
+        QByteArray expected;
+        QDataStream stream(&expected, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (int i = 0; i < values; ++i) {
+            print.append(0.25f * float(i) - 1.0f);
+            stream << print.last();
+        }
+        const QString text = FaceScanner::embeddingText(print);
         // Padded base64 writes 4 characters per started 3 bytes: one value is 4 bytes, (4 + 2) / 3
         // = 2 blocks, 8 characters.
         QCOMPARE(text.size(), 4 * ((4 * values + 2) / 3));
-        QCOMPARE(QByteArray::fromBase64(text.toLatin1()).size(), 4 * values);
-    }
-
+        const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+        QCOMPARE(bytes.size(), 4 * values);
+        QCOMPARE(bytes, expected);
+    }
+
+    void nonFiniteNumbersFailToEncode_data()
+    {
+        QTest::addColumn<bool>("inBox");
+        QTest::addColumn<double>("value");
+        QTest::newRow("quality NaN") << false << qQNaN();
+        QTest::newRow("quality infinity") << false << qInf();
+        QTest::newRow("quality minus infinity") << false << -qInf();
+        QTest::newRow("box NaN") << true << qQNaN();
+        QTest::newRow("box infinity") << true << qInf();
+        QTest::newRow("box minus infinity") << true << -qInf();
+    }
     void nonFiniteNumbersFailToEncode()
     {
+        QFETCH(bool, inBox);
+        QFETCH(double, value);
         FaceScanPayload payload = FaceScanner::makePayload({{faceAt(7, "human", 0)}});
+        // It encodes while its numbers are finite, so the failure below is due to the value.
+        QVERIFY(!wire::encode(payload).isEmpty());
         // Set after makePayload, so the failure has to come from encoding. JSON has no form for
-        // NaN.
-        payload.people[0].faces[0].quality = qQNaN();
+        // NaN or the infinities.
+        FaceScanPayload::Face &face = payload.people[0].faces[0];
+        if (inBox)
+            face.bbox[2] = value;
+        else
+            face.quality = value;
         bool failed = false;
         try {
             wire::encode(payload);
